Several checks in the codec regression suite cannot fail for the fault they are meant to catch. Binary keys that collapse to one are said to keep the first key's place, yet that dictionary has only one entry. Some expected XML texts are too loose to pin the value written. The length left after a refused memory request may be a leftover from an earlier refusal. The 70,000-integer document may not hold the 65,536 distinct objects its comment promises. Tighten these checks so that each one tests its claim, without losing any existing check.

These weaknesses share one cause: an assertion sits next to a comment or an intention that is stronger than what the assertion can detect. I expect the library to behave correctly in all of these places, so the work is in the expectations and their inputs. Everything that is checked today has to stay checked.

The first case is the dictionary whose two keys, "a\0b" and "a\0c", both end at the NUL. The test asserts a size of 1 and a value of 2, and its comment adds that the value stands at the first key's place. In a dictionary with one entry there is no other place to stand, so a reader that dropped the old entry and put the new one at the end would pass as well.

To make the place observable I need a third key between the two. With keys "a\0b", "z", "a\0c" and values 1, 2, 3, the expected walk is "a" with 3, then "z" with 2. A reader that moves the entry to the end gives "z" first, and the new check fails. I walk with orvex_dict_next_item_at, because it returns entries in order and lends the key with its length, so there is nothing extra to free and the test can also require a key length of exactly 1. Calling orvex_equal on a round trip would be shorter, but I would first have to check whether it compares the order of entries. The original two-key document stays, since it covers the simplest collision.

Next are the expected XML texts. The document with a CF$UID of -1 looks only for the key element in the output, and that element says nothing about the integer. The later comparison of back with whole does cover the value, but only through our own reader, so a writer fault that the reader happens to undo would go unnoticed. I want the text to be pinned as <integer>-1</integer>, in the same way as the binary row pins -5.

Replacing that expectation alone would lose the check on the key, so the loop gets a general one: whenever the input contains CF$UID, the written XML must contain <key>CF$UID</key>. This also strengthens the other rows of that kind, which look only for their integer. It holds for the -0 row too, because a UID has to be written in that dictionary form to read back as one. Turning the expected text into a list of texts would also work, but it would touch every row of the table for the sake of three.

The two encoding rows have a similar gap. The US-ASCII row expects just "a", a single letter that the XML header probably contains anyway, so finding it proves very little. The utf8 row expects the two bytes of the accented letter without saying where they stand. Both should name the whole element, <string>a</string> and <string>\xC3\xA9</string>, as the neighbouring rows do.

In the lent-memory test, len is declared outside the loop over failing requests. The first refusal must really clear it, because it still holds the document's length at that point. From the second refusal on it is already 0, so EXPECT_EQ(len, 0u) passes even if the writer leaves it alone. Setting len to 1 before each call removes that dependence. The loop is also bounded by l.calls, so a count of 0 would silently skip it; a successful write of a document must have asked for memory at least once, and asserting that is safe. This matters most for the XML writer if it grows its buffer in several steps, which is probable, while the binary writer is expected to make a single request.

The wide array needs some arithmetic. Its values are i times an odd constant, shifted right by i % 64. For the ten remainders from 54 to 63, the result fits in 10 bits, so 10,930 of the 70,000 items share at most 1,024 values. That leaves at most 60,094 distinct integers, or 60,095 objects with the array. If the binary writer stores equal values once, which still has to be checked, the document never needs four-byte references, and nothing in the test would reveal it.

Raising the count might be enough, but I prefer an input that is certain to work. Multiplication by an odd number modulo 2^64 never maps two inputs to the same result, so appending the unshifted product as well guarantees 70,000 distinct values, while the shifted one keeps the narrow widths. The array then has 140,000 items, and its label has to say so. I also read the trailer with be_at: the object count must exceed 65,536, and the offset and reference sizes must both be 4. A size assertion comes first, so an empty result cannot lead to reading outside the string.

@@ -45,7 +45,36 @@
     ASSERT_EQ(orvex_dict_get_size(root), 1u);
     uint64_t v = 0;
     orvex_get_uint_val(orvex_dict_get_item(root, "a"), &v);
-    EXPECT_EQ(v, 2u); // the later value, at the first one's place
+    EXPECT_EQ(v, 2u); // the later value
+
+    // It stands at the first one's place: before a key that came between the two.
+    orvex_t between = read_any(make_doc({bytes({0xD3, 1, 2, 3, 4, 5, 6}),
+                                         std::string("\x53"
+                                                     "a\0b",
+                                                     4),
+                                         "\x51"
+                                         "z",
+                                         std::string("\x53"
+                                                     "a\0c",
+                                                     4),
+                                         bytes({0x10, 1}), bytes({0x10, 2}), bytes({0x10, 3})}));
+    ASSERT_EQ(orvex_dict_get_size(between), 2u);
+    const struct {
+        const char *key;
+        uint64_t val;
+    } entries[] = {{"a", 3}, {"z", 2}};
+    uint32_t pos = 0;
+    for (const auto &e : entries) {
+        const char *key = nullptr;
+        uint64_t key_len = 0, val = 0;
+        orvex_t item = nullptr;
+        orvex_dict_next_item_at(between, &pos, &key, &key_len, &item);
+        EXPECT_STREQ(key, e.key);
+        EXPECT_EQ(key_len, 1u) << e.key;
+        orvex_get_uint_val(item, &val);
+        EXPECT_EQ(val, e.val) << e.key;
+    }
+    orvex_free(between);
 
     orvex_t again = read_any(to_xml(root));
     EXPECT_TRUE(orvex_equal(root, again));
@@ -202,7 +231,7 @@
                    "\x13" + be(uint64_t(-5), 8)}),
          R"({"dict": [["CF$UID", {"int": "-5"}]]})", "<integer>-5</integer>"},
         {"<plist><dict><key>CF$UID</key><integer>-1</integer></dict></plist>",
-         R"({"dict": [["CF$UID", {"int": "-1"}]]})", "<key>CF$UID</key>"},
+         R"({"dict": [["CF$UID", {"int": "-1"}]]})", "<integer>-1</integer>"},
         {"<plist><dict><key>CF$UID</key><integer>-0</integer></dict></plist>", R"({"uid": "0"})",
          "<integer>0</integer>"},
         // The declared encoding: Latin-1 is transcoded, US-ASCII holds no byte above 0x7F.
@@ -211,8 +240,9 @@
         {"<?xml version='1.0' encoding='latin1' ?><string>caf\xE9</string>", R"({"string": "caf\u00E9"})",
          "<string>caf\xC3\xA9</string>"},
         {"<?xml version=\"1.0\" encoding=\"utf8\"?><string>\xC3\xA9</string>", R"({"string": "\u00E9"})",
-         "\xC3\xA9"},
-        {"<?xml version=\"1.0\" encoding=\"US-ASCII\"?><string>a</string>", R"({"string": "a"})", "a"},
+         "<string>\xC3\xA9</string>"},
+        {"<?xml version=\"1.0\" encoding=\"US-ASCII\"?><string>a</string>", R"({"string": "a"})",
+         "<string>a</string>"},
         {"<?xml version=\"1.0\" encoding=\"bogus\"?><true/>", nullptr, nullptr, ORVEX_ERR_FORMAT,
          ORVEX_REASON_UNSUPPORTED_ENCODING},
         {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><true/>", nullptr, nullptr, ORVEX_ERR_FORMAT,
@@ -242,6 +272,10 @@
         EXPECT_TRUE(orvex_equal(got, want)) << c.doc << "\n" << (got ? describe(got) : why.reason);
         std::string xml = to_xml(want);
         EXPECT_NE(xml.find(c.line), std::string::npos) << c.doc << "\n" << xml;
+        // A UID and a dictionary that only looks like one are both written under this key.
+        if (c.doc.find("CF$UID") != std::string::npos) {
+            EXPECT_NE(xml.find("<key>CF$UID</key>"), std::string::npos) << c.doc << "\n" << xml;
+        }
         orvex_t back = read_any(xml), whole = in_whole_seconds(want);
         EXPECT_TRUE(orvex_equal(back, whole)) << xml;
         orvex_free(back);
@@ -296,9 +330,12 @@
         uint32_t len = 1;
         ASSERT_EQ(w.into(tree, grow, &l, &len), ORVEX_ERR_SUCCESS);
         EXPECT_EQ(l.bytes.substr(0, len), w.want);
+        ASSERT_GT(l.calls, 0); // otherwise no request would be refused below
         for (int n = 0; n < l.calls; ++n) {
+            SCOPED_TRACE(n);
             Lender failing;
             failing.fail_at = n;
+            len = 1; // so that this refusal has to clear it, not an earlier one
             EXPECT_EQ(w.into(tree, grow, &failing, &len), ORVEX_ERR_NO_MEM);
             EXPECT_EQ(len, 0u);
         }
@@ -361,10 +398,20 @@
         return &asked.back()[0];
     };
     // Four-byte references and offsets: more than 65,536 objects, integers of every width.
+    // The factor is odd, so the unshifted products all differ: there are enough objects
+    // even if equal values are written once.
     orvex_t wide = orvex_new_array();
-    for (uint64_t i = 0; i < 70000; ++i)
-        orvex_array_append_item(wide, orvex_new_uint(i * 0x9E3779B97F4A7C15ull >> (i % 64)));
-    std::vector<std::pair<std::string, orvex_t>> trees{{"70,000 integers", wide}};
+    for (uint64_t i = 0; i < 70000; ++i) {
+        const uint64_t product = i * 0x9E3779B97F4A7C15ull;
+        orvex_array_append_item(wide, orvex_new_uint(product));
+        orvex_array_append_item(wide, orvex_new_uint(product >> (i % 64)));
+    }
+    const std::string wide_doc = to_bin(wide);
+    ASSERT_GT(wide_doc.size(), 70000u);
+    EXPECT_GT(be_at(wide_doc, wide_doc.size() - COUNT_AT, 8), 65536u);
+    EXPECT_EQ(be_at(wide_doc, wide_doc.size() - OFF_SIZE_AT, 1), 4u);
+    EXPECT_EQ(be_at(wide_doc, wide_doc.size() - REF_SIZE_AT, 1), 4u);
+    std::vector<std::pair<std::string, orvex_t>> trees{{"140,000 integers", wide}};
     for (const char *name :
          {"library", "integers", "text", "scalars", "data", "dates", "dates-fractional", "reals",
           "nonfinite-reals", "nesting", "uids", "shared-values", "empty-dict", "empty-array"}) {
